When ffmpeg or ffprobe is configured as a path to an ".exe" file, the programs that belong with it are not found. With "C:/ff/ffmpeg.exe", a "ffplay.exe" in the same folder is ignored; with "C:/ff/ffprobe.exe", so is "kettlereel-reader.exe". The application's own reader is missed in the same way when the application itself is an ".exe". In these cases the ".exe" file should be found, and preferred if a file without the ending is there too, as the bundle folder already does. Configurations and applications without the ending must keep their present results.

The file already knows that a program can carry ".exe", but only in one spot. When findTool gets a bare name and a bundle folder, it tries the name with ".exe" and then the plain name. The other lookups build one fixed name and check only that. findFfplay looks for "ffplay" in the folder of the configured ffmpeg, and readerProgram looks for READER_NAME in the folder of the configured ffprobe. The loop over places at the end of readerProgram likewise checks each entry exactly as it is written.

Take "C:/ff/ffmpeg.exe" with a runnable "C:/ff/ffplay.exe" next to it and no plain "ffplay". Today findFfplay builds "C:/ff/ffplay", isExecutableFile rejects it, and the function falls through to findTool for "ffplay". The result is then an ffplay from the bundle or PATH, which may be another build, or an empty string. With the new rule the first candidate is "C:/ff/ffplay.exe", which passes the check, so its absolute path is returned.

The reader suffers more, because a miss beside a configured path is final there. For "C:/ff/ffprobe.exe" the present code checks "C:/ff/kettlereel-reader" and returns an empty string, even if "C:/ff/kettlereel-reader.exe" is in the folder. An empty result means that ffprobe is used instead, so the user loses the reader without any hint. After the change the ".exe" file is returned. A real miss still gives an empty string, since only a reader built with that ffmpeg reads as it does.

The question is when to try the ending. Trying it always would be simplest, but it would change results for people whose configuration has nothing to do with ".exe". If "/opt/ff" holds "ffmpeg" and a stray executable "ffplay.exe", findFfplay today goes on to the ordinary search, and it should continue to do so. The configured file itself is the better signal: if it ends in ".exe", its companions probably do too. I therefore try the ending only in that case, and "/opt/ff/ffmpeg" still leads to "/opt/ff/ffplay" alone.

I considered a compile-time platform check instead, and rejected it. The bundle lookup has no such condition around its ".exe" attempt, so a second kind of rule would sit oddly beside it. A rule based on the text of the path also behaves the same on every system, which means it can be tested anywhere with ordinary files that have execute permission. The comparison ignores case, because a path such as "C:/ff/FFMPEG.EXE" names the same sort of file.

For the order I follow the bundle lookup: the ".exe" name first, then the plain one. This has one visible consequence. If a folder holds both "ffplay.exe" and "ffplay", and the configured path is "ffmpeg.exe", the present code returns the plain file and the new code returns the ".exe" file. That is the better match for the configured program, and the task asks for it. The plain name remains as the second attempt, so a folder that has only "ffplay" still gives the result it gives now.

For a bare ffprobe name there is no configured path to take the signal from, but the reader then belongs to the application. I use QCoreApplication::applicationFilePath() in the same role: if the application is an ".exe", every entry in places is tried with the ending first and then as written. An entry that already ends in ".exe", as KETTLEREEL_READER_BUILT may, costs one useless check for a doubled ending and is then accepted as it stands. The order of the places still decides between folders. If the application has no such ending, the loop makes exactly the checks it makes today.

To avoid three copies of the rule, I want one helper that checks a path with or without the extra attempt, and a second one that finds a named program in the folder of another program file. The bundle lookup can use the first helper with the attempt always on, so the order is written down once and findTool returns what it returns now. The second helper returns an absolute path, as both sibling lookups already do. The entries in places stay outside it, because the loop returns them unchanged today and I do not want to normalise them on the way.

The signatures stay as they are, so no caller has to change. ffplay.cpp simply receives a better answer from findFfplay, and media_reader.cpp receives one from readerProgram. The comment at the top of the file should mention the rule, and so should the example in findFfplay, since that example describes only the plain name.

Tests should use a temporary folder with executable files. With "ffmpeg.exe" and "ffplay.exe" in it, findFfplay with an empty bundle must return the ".exe" sibling; with a plain "ffplay" added, the answer must stay the same. With "ffmpeg" configured and only "ffplay.exe" beside it, that sibling must not be chosen. The same pairs apply to readerProgram, where the last case must give an empty string. A name in capitals is worth one more case. The lookup for an application that is itself an ".exe" is harder to reach from a test and probably needs a check on a packaged build.

@@ -9,6 +9,7 @@
 // Turns a configured name or path into the program file to run. Text with a slash counts as a
 // path, while a bare name is looked up in the bundle folder and then on PATH. A miss is an empty
 // string, except from toolProgram, which then hands back the trimmed text.
+// Programs that belong to an ".exe" file are looked for with that ending first, then without it.
 QString bundleDir()
 {
 #ifdef KETTLEREEL_PACKAGED
@@ -26,6 +27,35 @@
     return info.isFile() && info.isExecutable();
 }
 
+static constexpr char EXE_SUFFIX[] = ".exe";
+
+static bool hasExeSuffix(const QString &path)
+{
+    // "FFMPEG.EXE" counts as well.
+    return path.endsWith(QLatin1String(EXE_SUFFIX), Qt::CaseInsensitive);
+}
+
+// The program file at a path: with withExe, the path plus ".exe" comes first, then the path as it
+// stands. Empty when there is nothing to run.
+static QString executableAt(const QString &path, bool withExe)
+{
+    if (withExe) {
+        const QString exePath = path + QLatin1String(EXE_SUFFIX);
+        if (isExecutableFile(exePath))
+            return exePath;
+    }
+    return isExecutableFile(path) ? path : QString();
+}
+
+// The program called name in the folder of another program file, as an absolute path. The ending
+// ".exe" is tried only when the other program has it too. Empty when there is none.
+static QString toolBeside(const QString &program, const QString &name)
+{
+    const QString path = QFileInfo(program).dir().filePath(name);
+    const QString found = executableAt(path, hasExeSuffix(program));
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
 QString findTool(const QString &configured, const QString &bundle)
 {
     const QString text = configured.trimmed();
@@ -35,12 +65,10 @@
     if (text.contains(u'/'))
         return isExecutableFile(text) ? QFileInfo(text).absoluteFilePath() : QString();
     if (!bundle.isEmpty()) {
-        const QDir dir(bundle);
         // For "ffmpeg" this tries "ffmpeg.exe" first, then "ffmpeg".
-        for (const QString &name : {text + QStringLiteral(".exe"), text}) {
-            if (isExecutableFile(dir.filePath(name)))
-                return dir.filePath(name);
-        }
+        const QString bundled = executableAt(QDir(bundle).filePath(text), true);
+        if (!bundled.isEmpty())
+            return bundled;
     }
     return QStandardPaths::findExecutable(text);
 }
@@ -55,11 +83,12 @@
 {
     const QString text = ffmpegConfigured.trimmed();
     if (text.contains(u'/')) {
-        // "/opt/ff/ffmpeg" gives "/opt/ff/ffplay"; if that can't be run, the ordinary search below
-        // still follows.
-        const QString beside = QFileInfo(text).dir().filePath(QStringLiteral("ffplay"));
-        if (isExecutableFile(beside))
-            return QFileInfo(beside).absoluteFilePath();
+        // "/opt/ff/ffmpeg" gives "/opt/ff/ffplay", and "C:/ff/ffmpeg.exe" gives
+        // "C:/ff/ffplay.exe" or else "C:/ff/ffplay"; if none can be run, the ordinary search
+        // below still follows.
+        const QString beside = toolBeside(text, QStringLiteral("ffplay"));
+        if (!beside.isEmpty())
+            return beside;
     }
     return findTool(QStringLiteral("ffplay"), bundle);
 }
@@ -71,9 +100,8 @@
     const QString text = ffprobeConfigured.trimmed();
     if (text.contains(u'/')) {
         // A folder of another ffmpeg build: only a reader built with it reads as it does.
-        const QString beside = QFileInfo(text).dir().filePath(QLatin1String(READER_NAME));
         // Unlike in findFfplay, a miss here is final.
-        return isExecutableFile(beside) ? QFileInfo(beside).absoluteFilePath() : QString();
+        return toolBeside(text, QLatin1String(READER_NAME));
     }
     const QStringList places = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(READER_NAME)),
@@ -85,11 +113,14 @@
         QStringLiteral(KETTLEREEL_READER_BUILT),
 #endif
     };
+    // The application's own reader has the ending ".exe" when the application has it.
+    const bool withExe = hasExeSuffix(QCoreApplication::applicationFilePath());
     // The order of the list decides: the first runnable file wins, starting with the application's
     // own folder.
     for (const QString &place : places) {
-        if (isExecutableFile(place))
-            return place;
+        const QString found = executableAt(place, withExe);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
